When preparing a scan for review goes wrong, the reviewer should be told the real reason, and review should carry on. Today, running out of memory on a worker makes ScanCache::get throw, and a thread that cannot be started makes prefetch throw. A scan that cannot be shrunk is read as an empty picture, so the sheet is blamed. A sheet read as a page the template lacks reports the status of a successful reading as its failure. Put a fitting reason in the prepared scan's failure text, and still prepare the scan when no thread is available.

PreparedScan has a field, failure, that says why a scan cannot be shown and is empty when it can. The review code therefore has one place to look for trouble. The present code fills that field for the failures prepareScan expects, but several others either bypass it or put a misleading text into it. I want these cases to end up in the same field with a reason that fits.

The first bypass is an exception on the worker. The lambda given to std::async calls prepareScan directly, so anything thrown there is stored in the shared future. ScanCache::get then rethrows it on the thread that asked for the scan, which is probably the window's own thread. Reading a sheet fills several std::vector members and handles large pictures, so std::bad_alloc is a realistic candidate. One oversized scan should cost the reviewer one item and not the whole session.

The second bypass is the start of the thread. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and that leaves prefetch before the scan is recorded. The review window calls prefetch to work ahead, so a mere optimisation can interrupt the review. Nothing is wrong with the scan in this case, so a failure text would be false. The work should simply happen later, on the thread that needs the result.

Inside prepareScan there are two misleading texts. QImage::scaled returns a null image when the target size is empty, and also when the smaller picture cannot be allocated. The result goes straight to reader.read, so whatever status comes back describes a sheet that was never looked at. The other case is the combined condition on isRead and PageIndex. If the sheet was read but its index is negative or past the reader's pages, failure receives statusText, which is documented to say "ok" for a good reading.

For exceptions I put a small wrapper, preparedOrFailure, around prepareScan and run that on the worker. It turns std::bad_alloc into a text about memory, and any other std::exception into a text that carries what(). It returns a fresh PreparedScan, so no half-filled reading goes out with the failure. I prefer this to a try block in get, because get returns a reference to a PreparedScan held by the future, and a failure created there would need storage of its own. Direct callers of prepareScan still get its exceptions as before.

For the missing thread, startPreparing catches std::system_error and creates the future again with std::launch::deferred, so the first get does the work on the calling thread. Passing both launch policies at once would be shorter, but it lets the library defer the work even when threads are available, which would defeat prefetching. Preparing the scan immediately inside prefetch would also work, but it would block the window for a scan that nobody may open.

A deferred future has one consequence that must be handled. Calling wait on it runs the function, so the destructor and the loop that drops entries past Kept would prepare a scan only to throw it away. waitForWorker therefore asks wait_for with zero seconds first and skips the wait when the status is deferred. A future with a running worker is still waited for, which matters because the worker holds a reference to the reader.

Take a scan for which prepareScan throws std::bad_alloc. Under the present lines prefetch returns normally and get throws std::bad_alloc, again on each later call while the entry is kept. Under the new lines get returns a PreparedScan whose failure is "内存不足，不能显示扫描图" and whose marked picture is null. That result also stays cached until the entry is dropped, just as the stored exception does today, so I add no retry.

Now take a scan one pixel high that is scaled by ShownDpi / dpi = 0.25. The height becomes 0.25, toSize rounds it to 0, and scaled returns a null image. Today that image is read and the sheet's status becomes the failure. With the check in place, failure is "扫描图不能缩小到屏幕分辨率" and the reader is not called. For a successful reading with PageIndex 2 against a template of two pages, the failure changes from the reading's status text to "识别出的页面不在模板中".

The one-pixel-high scan is the easiest case for a test to pin down: it needs only a wide enough file and a reader with a page of known size, and it should check the failure text and the null marked picture. A sheet that is not read must still report exactly reading.statusText(), so that deserves a check as well. Exhausted memory and exhausted threads are hard to provoke reliably, so I would verify those paths by review. The comments on prefetching and dropping also need adjusting, since a kept entry may now have no worker behind it.

@@ -4,7 +4,8 @@
  * scan, shrinks it to screen resolution, reads it with the sheet reader, picks the page geometry
  * and draws the marked picture. fieldArea then maps the item's layout rectangle into that picture.
  * ScanCache keeps shared futures keyed by scan id alongside a request order: prefetch starts the
- * work early, get waits for it, and entries past Kept are dropped oldest first.
+ * work early, get waits for it (or does it, when no thread could be started), and entries past Kept
+ * are dropped oldest first. What goes wrong on the way is told in PreparedScan::failure.
  */
 #include "review/scancache.h"
 
@@ -14,6 +15,10 @@
 #include "reading/straighten.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace sw {
 
@@ -87,6 +92,41 @@
                        Qt::SmoothTransformation);
 }
 
+// prepareScan for the cache: an exception becomes the scan's failure, so that get hands it over
+// like a file that cannot be loaded instead of throwing.
+PreparedScan preparedOrFailure(const SheetReader& reader, const QString& path)
+{
+    PreparedScan failed;
+    try {
+        return prepareScan(reader, path);
+    } catch (const std::bad_alloc&) {
+        failed.failure = QStringLiteral("内存不足，不能显示扫描图");
+    } catch (const std::exception& e) {
+        failed.failure =
+            QStringLiteral("准备扫描图时出错：%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return failed;
+}
+
+// Prepares the scan on a worker thread. When no thread can be started, the work is put off until
+// the result is asked for.
+std::shared_future<PreparedScan> startPreparing(const SheetReader& reader, const QString& path)
+{
+    const auto prepare = [&reader, path] { return preparedOrFailure(reader, path); };
+    try {
+        return std::async(std::launch::async, prepare).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, prepare).share();
+    }
+}
+
+// Waiting for work that was put off would do it, only for the result to be dropped.
+void waitForWorker(const std::shared_future<PreparedScan>& f)
+{
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        f.wait();
+}
+
 } // namespace
 
 PreparedScan prepareScan(const SheetReader& reader, const QString& path)
@@ -98,12 +138,21 @@
     if (loaded.isNull())
         return prepared;
     const QImage image = atShownResolution(loaded, reader);
+    // Reading a null picture would blame the sheet for a failed scaling.
+    if (image.isNull()) {
+        prepared.failure = QStringLiteral("扫描图不能缩小到屏幕分辨率");
+        return prepared;
+    }
     prepared.reading = reader.read(image);
     const SheetReading& reading = prepared.reading;
-    // The page index is checked against the reader's pages before it is used to index them.
-    if (!reading.isRead() || reading.PageIndex < 0 ||
-        std::size_t(reading.PageIndex) >= reader.pages().size()) {
+    if (!reading.isRead()) {
         prepared.failure = reading.statusText();
+        return prepared;
+    }
+    // The page index is checked against the reader's pages before it is used to index them. The
+    // status text of a sheet that was read does not say what is wrong here.
+    if (reading.PageIndex < 0 || std::size_t(reading.PageIndex) >= reader.pages().size()) {
+        prepared.failure = QStringLiteral("识别出的页面不在模板中");
         return prepared;
     }
     prepared.page = reader.pages()[std::size_t(reading.PageIndex)];
@@ -141,7 +190,7 @@
     // Each worker holds a reference to the reader, so all of them are waited for before the cache
     // goes away.
     for (const std::shared_future<PreparedScan>& f : std::as_const(m_scans))
-        f.wait();
+        waitForWorker(f);
 }
 
 void ScanCache::prefetch(qint64 scan, const QString& path)
@@ -150,15 +199,12 @@
     // order.
     if (m_scans.contains(scan))
         return;
-    const SheetReader& reader = m_reader;
-    m_scans.insert(scan, std::async(std::launch::async, [&reader, path] {
-                             return prepareScan(reader, path);
-                         }).share());
+    m_scans.insert(scan, startPreparing(m_reader, path));
     m_order.push_back(scan);
-    // Past Kept entries, the oldest request is waited for and then dropped. The new entry sits at
-    // the back, so it is never the one dropped.
+    // Past Kept entries, the oldest request is dropped once its worker, if it has one, is done.
+    // The new entry sits at the back, so it is never the one dropped.
     while (m_order.size() > Kept) {
-        m_scans.value(m_order.front()).wait();
+        waitForWorker(m_scans.value(m_order.front()));
         m_scans.remove(m_order.front());
         m_order.pop_front();
     }
